The file pickers forget where the user last chose a file, so someone who installs several mods from one folder must browse there every time. Within one run, open the next picker in the folder of the last picked file, if that folder still exists.

Today pick_file tells the dialogs nothing about earlier picks. The zenity arguments hold a title and filters but no starting location, so zenity decides for itself where to open. The kdialog call always passes ".", which is the working folder the child inherits from us. Once a path is accepted, it is returned and its folder is forgotten, so the next call starts from scratch.

I keep the folder in a static local of pick_file, because that function both builds the arguments and validates the answer, and its signature can stay as it is. One folder serves every picker. Keeping one per title would separate memory cards from mods, but it needs a lookup table for a small convenience, and files of both kinds may well sit in the same download folder. Writing the folder to disk would need a setting, which goes beyond what is wanted here.

Suppose the user picks /data/mods/a.zip and then opens a picker again. Now zenity gets no --filename and kdialog gets "."; afterwards zenity gets --filename=/data/mods/ and kdialog gets /data/mods/ as its start. The trailing slash matters to zenity, which would otherwise treat mods as the name to select inside /data. On the first call of a run the arguments are the same as now, because the remembered path is still empty.

The folder may vanish between two calls, for example when a USB stick is unplugged, so I check it with exists_as_folder before each dialog and fall back to the present arguments if it is gone. A cancelled dialog, or an answer that is not an existing file, returns before the folder is stored, so the previous one is kept. A test with a stand-in zenity that records its arguments should pin down three things: the second call carries the folder with its slash, a cancel in between does not lose it, and a deleted folder leaves --filename out.

@@ -122,10 +122,18 @@
 }
 
 std::filesystem::path pick_file(const std::vector<FileFilter>& filters, const std::string& title) {
+  // The folder of the file picked last, shared by all pickers and kept until the program ends; empty
+  // before the first pick.
+  static std::filesystem::path last_folder;
+  // Where the dialog opens; empty leaves it to the dialog's default, also when the folder is gone by now.
+  // Without the trailing slash zenity would open the parent and select the folder in it.
+  std::string start;
+  if (exists_as_folder(last_folder)) start = path_to_utf8(last_folder / "");
   std::string output;
   int code = -1;
   if (auto zenity = find_on_path("zenity"); !zenity.empty()) {
     std::vector<std::string> args{"--file-selection", "--title=" + title};
+    if (!start.empty()) args.push_back("--filename=" + start);
     for (const FileFilter& f : filters) args.push_back("--file-filter=" + f.label + " | " + spaced_patterns(f.patterns));
     attach_zenity(args);
     code = run_capturing(zenity, args, output);
@@ -136,7 +144,9 @@
       // kdialog takes one filter per line, patterns first: "*.ps2|PCSX2 memory card (*.ps2)".
       filter += spaced_patterns(f.patterns) + "|" + f.label;
     }
-    std::vector<std::string> args{"--title", title, "--getopenfilename", ".", filter};
+    // kdialog needs some start folder before the filter, so "." stands in when there is none.
+    if (start.empty()) start = ".";
+    std::vector<std::string> args{"--title", title, "--getopenfilename", start, filter};
     attach_kdialog(args);
     code = run_capturing(kdialog, args, output);
   }
@@ -144,8 +154,10 @@
   // dialog.
   if (code != 0) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  if (output.empty() || !exists_as_file(path_from_utf8(output))) return {};
-  return path_from_utf8(output);
+  std::filesystem::path picked = path_from_utf8(output);
+  if (output.empty() || !exists_as_file(picked)) return {};
+  last_folder = picked.parent_path();
+  return picked;
 }
 
 std::filesystem::path pick_memory_card_file() {
